The tests for damaged snapshots promise that a refusal changes nothing, but they could hardly notice if it did. The refused bytes are decoded over the very match they were made from, so a decoder that writes fields before it finds the fault mostly writes back what is already there. The separate match is not looked at after its refusal. Damaged matches also go on to decoding even if encoding them failed. We want refusals tried on matches that differ from the bytes' source, with both targets checked afterwards, and each damage shown to have reached the bytes.

The promise under test has two halves: bad bytes are refused, and the match they were aimed at stays as it was. The present test checks the first half well. It runs a table of damaged fields, a few byte strings in a wrong form, and every proper prefix of a good snapshot. The second half is where it is weak, and the weakness lies in the choice of target rather than in a missing assertion alone.

Every damaged snapshot is built from a copy of `busy`, and `good` is the encoding of `busy` as well. Before the refusals start, `liveMatch` is set to `busy`, and `other` is a copy of `busy` too. So source and target hold the same values in every field except the damaged one. If the decoder writes into its target while it is still reading, whatever it writes before it reaches the fault is equal to what it overwrites, and `matchStateHash()` gives the same number afterwards.

The cuts show this most clearly. Suppose the match has a `bombCount` of 3 and the snapshot is cut somewhere after the settings. A decoder that stores the settings first and then runs out of bytes puts 3 over 3 and returns false. The present loop sees the refusal, the single hash check after the loop sees an unchanged live match, and the test passes although the target has been written to. The same goes for a cut inside the players or the bombs, since any field that is plainly copied over would carry the value already there.

With a target whose `bombCount` is 4, the same faulty decoder leaves 3 behind. The target's encoding then differs from the one taken beforehand and the check fails on the first cut that lets the write through. That is the behaviour I want from this test, and it needs a different target rather than more damage cases.

There is a second gap on the separate match. The loop calls `decodeSnapshot` on `other` and expects false, but then compares only the hash of the live match. `other` goes out of scope without anyone looking at it, so even a decoder that scribbled over it would pass. `matchStateHash()` takes no argument and reads the live match, which is probably why the check stopped there. Encoding the match again gives me a comparison that works for any `Match`.

A third gap is quieter. The loop over `fields` ignores the result of `encodeSnapshot`. If encoding a damaged match failed, `bytes` would stay empty, the decoder would refuse it as it refuses the case called "nothing", and the entry would pass without its damage ever being tried. Using `bytesOf`, which expects success, closes that. I also compare the result with `good`, so that a damage function that changes nothing in the bytes is named as such.

For the target I play the live match 500 ticks further, which moves whatever ordinary play moves, the generator included in all likelihood. Play alone does not alter the rules, though, and the rules come early in the snapshot, where a premature write is most likely to happen. So I raise `rules.bombCount` by one, and `facts.bombSoundCount` by one for the facts, which play also leaves alone. The first of these already guarantees that the encoding differs from that of the source, so I need no separate assertion for it.

I considered using a default-constructed `Match` as the target. It would differ from a busy one in many places, but a fresh match probably has no bombs or bonuses, so a decoder that clears the lists before refusing would go unnoticed. A match played on from a busy one has ordinary contents that can be lost. Changing every field of the target by hand would be thorough but long, and it would have to follow each new field.

The check itself goes into one helper, `expectRefused`, because the field cases, the form cases and the cuts all need the same steps. It encodes the standing match once, decodes into a separate copy, and compares both that copy's encoding and the live hash. Then it decodes into the live match and compares encoding and hash again. I keep both measures on the live match because the danger grids are not part of the snapshot, so the encoding cannot speak for them, while the hash is the measure the present test already relies on.

The live hash after the first decode matters in its own right. The decoder builds bombs and bonuses through the live match even when the target is another one, and it promises to leave the live match as it was. Checking between the two calls tells a failure there apart from a failure of the second call, which a single check at the end would blur.

Both helpers put `liveMatch` back when they are done, as `future` does. This is more than tidiness here, because the standing match carries a raised `bombSoundCount`. Leaving that in the live match could reach a later test that does not take its facts anew. Restoring it costs one more copy of a match per call, which is cheap next to the encoding.

With the helper in place the one long test falls naturally into three: damaged fields, bytes in another form, and cuts. Each plays to a busy board and takes its own snapshot, so a failure in one does not hide the others. The field test keeps its name and its whole table, and the form test keeps the same five byte strings, including the overlong number that must not be read as the ordinary one.

In the cut test I keep the sweep over every length from zero to one below the full size. The present loop uses `ASSERT_FALSE`, which stops at the first wrong answer. The helper uses `EXPECT_` checks, because an early return would skip the restoring of `liveMatch`, so the loop itself has to stop once `HasFailure()` is true. Otherwise one decoder fault could print a failure for each remaining length. Since every cut now has its own comparison, the message names the length at which a write leaked through, where the single hash after the loop could only say that one had.

Finally, the cut test decodes the whole of `good` into a copy of the same standing match and expects success with the same bytes back. That pins down that the refusals come from the missing bytes and not from something about the target, such as its changed rules. What is left to watch is the running time, as each cut now costs a few copies and encodings, but a snapshot is probably only a few kilobytes long, so I expect that to be modest.

@@ -4,6 +4,7 @@
 #include "net/snapshot.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -60,6 +61,18 @@
         return hashes;
     }
 
+    // A match to try refused bytes of the live match on: played on from it, and with a setting and
+    // a fact changed, which play alone leaves as they are. The live match is put back after.
+    static Match strangerMatch() {
+        const Match kept = liveMatch;
+        for (int i = 0; i < 500; ++i) step();
+        Match stranger = liveMatch;
+        stranger.rules.bombCount += 1;
+        stranger.facts.bombSoundCount += 1;
+        liveMatch = kept;
+        return stranger;
+    }
+
     // EXPECT_TRUE and not ASSERT_TRUE, which does not compile in a function that returns a value.
     static std::vector<uint8_t> bytesOf(const Match& m) {
         std::vector<uint8_t> out;
@@ -78,6 +91,26 @@
             if (flames && bombList.size() >= 2 && !bonusList.empty()) return;
         }
         FAIL() << "no bombs, flames and bonuses together";
+    }
+
+    // Bytes that must be refused, tried on a separate match and on the live one, both holding
+    // `standing`. That must not be the match the bytes were made from: there a decoder that writes
+    // before it has checked everything would write what stands there already, and nobody would see
+    // it. The live match is put back after.
+    static void expectRefused(const uint8_t* data, size_t size, const Match& standing, const std::string& what) {
+        const Match kept = liveMatch;
+        const std::vector<uint8_t> before = bytesOf(standing);
+        Match other = standing;
+        liveMatch = standing;
+        const uint64_t hash = matchStateHash();
+        EXPECT_FALSE(decodeSnapshot(data, size, other)) << what;
+        // The hash reads only the live match, so the separate one is compared by its bytes.
+        EXPECT_EQ(bytesOf(other), before) << what;
+        EXPECT_EQ(matchStateHash(), hash) << what;
+        EXPECT_FALSE(decodeSnapshot(data, size, liveMatch)) << what;
+        EXPECT_EQ(bytesOf(liveMatch), before) << what;
+        EXPECT_EQ(matchStateHash(), hash) << what;
+        liveMatch = kept;
     }
 };
 
@@ -147,6 +180,7 @@
     playUntilBusy();
     const Match busy = liveMatch;
     const std::vector<uint8_t> good = bytesOf(busy);
+    const Match stranger = strangerMatch();
 
     // A field of a real match set where no match puts it.
     const struct {
@@ -193,7 +227,22 @@
         {"smart slot of a fifth player", [](Match& m) { m.cpu.lastSlot = 6; }},
         {"bomb sheets beyond the table", [](Match& m) { m.facts.bombSheetCount = FACT_BOMB_SHEETS_MAX + 1; }},
     };
-    // Bytes that are not a snapshot's.
+    for (const auto& f : fields) {
+        // A fresh copy for each entry, so that every case carries just its own damage.
+        Match m = busy;
+        f.damage(m);
+        const std::vector<uint8_t> bytes = bytesOf(m);
+        // Damage that never reached the bytes would leave the case without a meaning.
+        EXPECT_NE(bytes, good) << f.name;
+        expectRefused(bytes.data(), bytes.size(), stranger, f.name);
+    }
+}
+
+// Bytes that are not a snapshot's, whatever match they may tell of.
+TEST_F(SnapshotTest, BytesInAnotherFormAreRefusedAndChangeNothing) {
+    playUntilBusy();
+    const std::vector<uint8_t> good = bytesOf(liveMatch);
+    const Match stranger = strangerMatch();
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> magic = good;
@@ -206,32 +255,23 @@
     // only one form in bytes.
     overlong[3] |= 0x80;
     overlong.insert(overlong.begin() + 4, 0);
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"a byte more", longer}, {"not a snapshot", magic}, {"another version", version},
         {"a number in a longer form", overlong}, {"nothing", {}}};
-    for (const auto& f : fields) {
-        // A fresh copy for each entry, so that every case carries just its own damage.
-        Match m = busy;
-        f.damage(m);
-        std::vector<uint8_t> bytes;
-        encodeSnapshot(m, bytes);
-        cases.emplace_back(f.name, bytes);
-    }
-
-    // Every refusal is tried on a separate match and on the live one, whose hash must stay at the
-    // value taken here.
-    liveMatch = busy;
-    const uint64_t hash = matchStateHash();
-    for (const auto& [name, bytes] : cases) {
-        Match other = busy;
-        EXPECT_FALSE(decodeSnapshot(bytes.data(), bytes.size(), other)) << name;
-        EXPECT_FALSE(decodeSnapshot(bytes.data(), bytes.size(), liveMatch)) << name;
-        EXPECT_EQ(matchStateHash(), hash) << name;
-    }
-    // Cut anywhere, it is not a snapshot either.
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(decodeSnapshot(good.data(), n, liveMatch)) << "cut to " << n << " bytes";
-    // One look after all the cuts is enough, since nothing in the loop would put back a change
-    // made by one of them.
-    EXPECT_EQ(matchStateHash(), hash);
-}
+    for (const auto& [name, bytes] : cases) expectRefused(bytes.data(), bytes.size(), stranger, name);
+}
+
+// Cut anywhere, it is not a snapshot either. All that comes before the cut is sound, so a decoder
+// that writes as it reads would have much to write before it finds the end.
+TEST_F(SnapshotTest, CutSnapshotsAreRefusedAndChangeNothing) {
+    playUntilBusy();
+    const std::vector<uint8_t> good = bytesOf(liveMatch);
+    const Match stranger = strangerMatch();
+    // The first cut that fails ends the loop, as most of the longer ones would fail like it.
+    for (size_t n = 0; n < good.size() && !HasFailure(); ++n)
+        expectRefused(good.data(), n, stranger, "cut to " + std::to_string(n) + " bytes");
+    // Whole, the same bytes are taken by the same match: only the cuts were at fault.
+    Match other = stranger;
+    ASSERT_TRUE(decodeSnapshot(good.data(), good.size(), other));
+    EXPECT_EQ(bytesOf(other), good);
+}
